The code that answers a termination signal is hard to follow. One handler decides whether to wait, empties the signal descriptor, closes the modal boxes and ends the main window, all inline. It also spells out the same failure report twice, so a change to one copy can easily miss the other. The descriptor is kept in a file-wide variable although one function alone uses it.

Make the handler read as a short sequence of steps, state the failure report once, and keep the descriptor local to its user. What happens on a signal must stay exactly as it is.

The lambda connected to QSocketNotifier::activated does four jobs in a row. It postpones the signal when there is neither a main window nor an active modal widget, it reads the signalfd until nothing is left, it closes modal widgets, and it calls Terminate on the main window. Each job is correct, but each is written at the level of system calls and widget casts, so the order, which is the part that matters, is buried in the detail.

The clearest duplication is in error handling. The two try blocks end in a catch (...) that writes the same qCritical line with FailureText(). The only difference is that the second one also calls QCoreApplication::exit(1). A reader has to compare the two blocks to discover that, and anyone who changes how such a failure is written has to remember both places.

The second awkward point is g_signalFd. It is a variable at namespace scope, initialised to -1, assigned in WatchTerminationSignals and read in the lambda created a few lines later. Its position beside g_heldSignals suggests that the two are alike, but g_heldSignals does need that scope, because WatchTerminationSignals uses it without receiving it from anyone. The descriptor has no such need, since the lambda can simply capture the value. I make it a const int local named signalFd, and the check for a negative result stays directly after the signalfd call.

For the error handling I introduce RunClosingStep, which takes a callable, runs it inside a try block, writes the failure when something is thrown, and returns whether the step went through. FailureText() without an argument has to be called while an exception is being handled, and it still is, because the call stays inside the catch block of the helper. The parameter is a std::function<void()>, which matches the way mainWindow is already passed in this code.

One try block around both steps would be shorter, but it would be wrong. If closing a modal box raised an exception, control would leave the block before Terminate is reached, and the comment above the steps promises that the window is still closed. So there must be two separately guarded steps. Extracting only the logging line would also leave two try blocks in the lambda, and those blocks are most of the noise.

The loop over modal widgets becomes CloseModalBoxes. It keeps the bound of 16 rounds, the preference for reject() on a QDialog, and close() for any other widget. The break turns into a return, which is equivalent because nothing follows the loop in the new function. The comment explaining the bound moves along with it, since it describes the loop and not the handler.

Reading the descriptor becomes TakeHeldSignals, and the short postponement becomes LookAgainShortly. The latter disables the notifier and re-enables it after 50 milliseconds through a QTimer whose context object is the notifier, exactly as now. The sentence about not looking again at once belongs to that mechanism, so I place it on the helper. The remaining comment in the lambda still says why a signal may have to wait. The condition itself stays in the lambda, because it is the decision a reader looks for first.

Take a SIGTERM that arrives while one QDialog is open above the main window. Today the first round of the loop rejects the dialog, the second round finds no active modal widget and breaks, and Terminate is then called on the window. With the new lines CloseModalBoxes rejects the dialog in its first round and returns in its second, RunClosingStep returns true, and the next step calls Terminate. The calls and their order are the same.

Now take a Terminate that throws. Today the second catch block writes the failure and calls QCoreApplication::exit(1). With the new lines RunClosingStep writes the same text and returns false, windowClosed is false, and the lambda calls QCoreApplication::exit(1). The one difference is that exit is called just after the handler has finished instead of inside it. That has no effect, because exit only asks the event loop to stop and does not look at the current exception.

A failure in the first step must not lead to that exit code. If reject() throws, the present code writes the failure and goes on to the window. I keep this by ignoring the result of RunClosingStep(CloseModalBoxes), so the window is still asked to end. When mainWindow() returns nullptr, because only a start-up message box was open, the second step does nothing and counts as successful, so exit is not called, just as today. A throw from mainWindow() inside that step is also still caught, because the call stays within the guarded callable.

Lifetimes deserve a check. The outer lambda owns a copy of mainWindow and now also a copy of the descriptor, so neither depends on WatchTerminationSignals still being on the stack. The inner callable captures mainWindow by reference, which is safe because RunClosingStep calls it at once and does not store it. The program passes the application object as context and a lambda that returns its window pointer. The signature is untouched, so that call goes on working without change.

A test of this behaviour should pin the order and the independence of the steps. With a modal dialog open and a window present, one signal should reject the dialog and then end the window. With a step that throws, the failure should be written once, and only a failure in ending the window should lead to exit code 1. A signal sent before either a window or a modal widget exists should have its effect once one of them appears. These expectations hold for the present lines as well, which is what I want from a change that only rearranges the code.

@@ -37,7 +37,6 @@
 // comes before the window exists waits in the kernel until there is something to close.
 constexpr int kTerminationSignals[] = {SIGHUP, SIGTERM, SIGINT};
 sigset_t g_heldSignals;
-int g_signalFd = -1;
 
 // Runs before any library's initialiser and before main(): the earliest point a program of ours gets.
 void HoldTerminationSignals(int, char**, char**) {
@@ -60,51 +59,73 @@
 __attribute__((section(".preinit_array"), used)) void (*const g_holdTerminationSignals)(int, char**, char**) =
     HoldTerminationSignals;
 
+// Leaves the signal where it is and has the notifier report it again shortly, not at once: it would
+// fire on every turn of the loop.
+void LookAgainShortly(QSocketNotifier* notifier) {
+    notifier->setEnabled(false);
+    QTimer::singleShot(50, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
+// Reads every signal that has come so far: one ending answers them all.
+void TakeHeldSignals(int signalFd) {
+    struct signalfd_siginfo info;
+    while (::read(signalFd, &info, sizeof info) == sizeof info) {
+    }
+}
+
+// Each modal widget hides as it is closed; the bound keeps one that refuses from looping here.
+void CloseModalBoxes() {
+    for (int i = 0; i < 16; ++i) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+}
+
+// Runs one step of the module's ending. A failure is written to the error output and gives false, so
+// that the caller can go on with the next step.
+bool RunClosingStep(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        qCritical().noquote() << "ConsultaSCPC:" << FailureText();
+        return false;
+    }
+}
+
 } // namespace
 
 // Closes whatever is open: modal boxes first (a start-up message, an alert), then the main window, whose
 // close marks the host's row processed. Before the window exists there is nothing more to do: start-up
 // ends when its message box closes.
 void WatchTerminationSignals(QObject* context, const std::function<TfrmSerasa*()>& mainWindow) {
-    g_signalFd = ::signalfd(-1, &g_heldSignals, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (g_signalFd < 0)
+    const int signalFd = ::signalfd(-1, &g_heldSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signalFd < 0)
         return;
-    auto* notifier = new QSocketNotifier(g_signalFd, QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [mainWindow, notifier] {
+    auto* notifier = new QSocketNotifier(signalFd, QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [mainWindow, notifier, signalFd] {
         // Start-up waits on the database in nested event loops, before the window exists: a signal that
         // comes then stays in the kernel, as it would without those loops, until there is something to
-        // close. Looked at again shortly, not at once: the notifier would fire on every turn of the loop.
+        // close.
         if (!mainWindow() && !QApplication::activeModalWidget()) {
-            notifier->setEnabled(false);
-            QTimer::singleShot(50, notifier, [notifier] { notifier->setEnabled(true); });
+            LookAgainShortly(notifier);
             return;
         }
-        struct signalfd_siginfo info;
-        while (::read(g_signalFd, &info, sizeof info) == sizeof info) {
-        }
+        TakeHeldSignals(signalFd);
         // The module is ending: a failure on the way is written to the error output (no alert would be
         // read), and the window is still closed, which marks the row.
-        try {
-            // Each modal widget hides as it is closed; the bound keeps one that refuses from looping here.
-            for (int i = 0; i < 16; ++i) {
-                QWidget* modal = QApplication::activeModalWidget();
-                if (!modal)
-                    break;
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
-                    dialog->reject();
-                else
-                    modal->close();
-            }
-        } catch (...) {
-            qCritical().noquote() << "ConsultaSCPC:" << FailureText();
-        }
-        try {
+        RunClosingStep(CloseModalBoxes);
+        const bool windowClosed = RunClosingStep([&mainWindow] {
             if (TfrmSerasa* window = mainWindow())
                 window->Terminate();
-        } catch (...) {
-            qCritical().noquote() << "ConsultaSCPC:" << FailureText();
+        });
+        if (!windowClosed)
             QCoreApplication::exit(1);
-        }
     });
 }
 
